The concurrency load test gives every session property names of its own, so sessions never compete for one `aRvik.SetProp` default. A default is also compared with the registry only after the run, so a bad value that a later write replaces goes unseen.

Let every session also set one common property under load. Each session must keep its own value. The registry must hold a whole value from one of them after each write, and some session's last value at the end. Check each session's own defaults right after they are set, and check that a session started after the run receives the defaults.

The `SetProp` case builds its name with `PropName(thread, i % kProps)`, and `PropName` puts the thread number into the name. Two sessions therefore never set the same property. The command writes a default that belongs to the user and not to the session, so a clash over one name is the case where concurrency matters most for it, and the load does not produce that clash.

The second weakness is the moment of the check. After the command, `Expect` looks at the session's value only, and `props[name]` remembers the value for later. The registry side is compared in the `EXPECT_STREQ` over `w.props`, which runs in the final checks. With `kProps` at 7, the names come round again and again, and each write replaces the one before it. A default that is lost or damaged in the middle of the run and then overwritten leaves no trace.

I add one property name that every thread sets, in addition to the thread's own names. Redirecting some of the existing `SetProp` commands to the common name would be shorter, but it would thin out the present coverage and could leave some of the 7 names unset. A second command in the same case keeps the existing work as it is and puts the contention next to it.

The common value has to show by itself whether it is whole. Short values such as "T2:9" would hardly reveal a mixture, so I follow what the log texts already do: the thread and command number first, then a run of the thread's letter whose length varies, then a fixed ending. Because the text follows entirely from the thread and the number, a reader can take both from the head, build the value again and compare. No shared list of written values is needed, so the check itself adds no lock that would order the threads.

Take thread 2 and `i` equal to 9 in this case. Today the session sets "Load.T2.P2" to "T2:9", the session's value is compared, and the registry is not looked at. With the change the same property is set and its default is read back at once, and it must be "T2:9". Then the common property gets "T2:9:", followed by 43 times the letter c and ":end", because 9 * 29 + 2 * 41 is 343 and the remainder by 300 is 43.

If thread 5 sets the common property with the same `i` at about that time, its value has 166 times the letter f. Thread 2 may then read either value from the registry, or that of any other thread, and all of them are right. What it may not read is thread 2's head with thread 5's letters, or a text without its ending. Rebuilding the value for 2 and 9 gives a different text in both cases, and that becomes a fault.

The session's own copy follows a stricter rule. Whatever the other sessions do, the session that ran the command must hold exactly the value it gave, so the existing `Expect` applies to the common name unchanged. Both uses need the same four steps: set the name, set the value, run the command, compare the session. I put them into one small `Worker` member, so the case reads as two settings with their registry checks.

Reading the registry during the contention needs some care. `RegKey` reads a missing value as the empty text and reports no reason, and I do not know whether its `Text` asks for the size first. If it does, a longer value written between the two calls could make the test fail through its own reading. `RegGetValueA` with a fixed buffer of 1024 bytes gets the value in one call. The longest common value is a little over 300 characters, so the buffer is ample. An error comes back as a text with its number, which matches no expected value and still tells the reason.

That read accepts `REG_SZ` only. The plug-in's own key class stores text as `REG_SZ`, and `SetProp` probably writes through it, so this fits. The existing final comparison through `RegKey` stays in place, so the new read adds to it and replaces nothing.

At the end a stronger statement is possible than wholeness. The last write of the whole run was made by some thread, and that thread made no later one, so the registry must hold the last common value of one of the sessions. I keep that value in each `Worker` once the command has succeeded. A default that is whole but older than every thread's last value means that a later write was lost, and the check during the run could not tell that.

The count in the final checks has to follow. It stands at `10u + kProps` for each session, and every session now holds one property more, so it becomes `10u + kProps + 1`. The comment above it lists what a session may contain, so it names the common property too. It remains an exact count, and a property that leaks in from another session still breaks it. Beside it, each session's common value is compared with the last one it gave.

The defaults exist for sessions that start later, and the extender's `SessionStarted` copies them from the registry into the session. One fresh `HostSession` started on the same extender after the threads are done shows that the whole set arrives: the common default as the registry holds it, and each property that each worker remembered. I do this only after the run. Starting sessions while defaults are being written would be a different question, with no promise about which values such a session gets.

Faults inside the threads keep going through `Fault`, which collects them in the `Worker`, so no new gtest assertion runs on a worker thread. The text read from the registry is cut to 60 characters in the message, as `Expect` already does. When a command fails, `Run` records the fault, and the case stops there without remembering the value, just as it does today.

The test should pin down four things: each own default is right as soon as it is set, the common default is always somebody's whole value, it ends as somebody's last value, and a later session sees the same. The cost is one more command and two short registry reads each time the case runs. I expect this to be small beside the process starts, whose cost the comment at the top puts at tens of milliseconds each.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -15,6 +16,8 @@
 const int kStartEvery = 200;
 const int kProps = 7;
 const int kFiles = 10;
+// The one property that every session sets, each to values of its own.
+const char kSharedProp[] = "Load.Shared";
 // Milliseconds for all threads together: some ten seconds on a quiet
 // machine; a bound for a hang, however busy the machine.
 const DWORD kBound = 600000;
@@ -36,6 +39,37 @@
 
 std::string PropName(int thread, int k) { return "Load.T" + Number(thread) + ".P" + Number(k); }
 std::string VariableName(int thread) { return "ARVIK_LOAD_T" + Number(thread); }
+
+// What a thread gives the shared property: of differing lengths, and told
+// by its head alone, so that a torn or mixed one shows.
+std::string SharedValue(int thread, int i) {
+    std::string text = "T" + Number(thread) + ":" + Number(i) + ":";
+    text.append(static_cast<size_t>((i * 29 + thread * 41) % 300), static_cast<char>('a' + thread));
+    return text + ":end";
+}
+
+// Whether text is, as a whole, a value that some thread gives the shared
+// property.
+bool IsSharedValue(const std::string& text) {
+    for (int t = 0; t < kThreads; ++t) {
+        std::string head = "T" + Number(t) + ":";
+        if (text.compare(0, head.size(), head) != 0) continue;
+        int i = std::atoi(text.c_str() + head.size());
+        return i >= 0 && i < kCommands && text == SharedValue(t, i);
+    }
+    return false;
+}
+
+// A property's default as the registry holds it now. Read in one call: a
+// size asked for first could be that of a value replaced meanwhile.
+std::string DefaultNow(const std::string& name) {
+    char text[1024] = "";
+    DWORD size = sizeof(text);
+    LONG error = RegGetValueA(HKEY_CURRENT_USER, SESSION_PROPS_KEY, name.c_str(), RRF_RT_REG_SZ, nullptr,
+                              text, &size);
+    if (error != ERROR_SUCCESS) return "<error " + Number(error) + ">";
+    return text;
+}
 
 // One thread's session and what it expects to find afterwards. Faults are
 // collected and reported on the main thread.
@@ -47,6 +81,7 @@
     std::map<std::string, std::string> files;  // last text written to each
     std::map<std::string, std::string> props;
     std::string variable;  // the value PutEnv last gave
+    std::string shared;    // the value this thread last gave the shared property
     std::vector<std::string> faults;
 
     void Fault(int i, const std::string& what) {
@@ -69,6 +104,16 @@
     void Expect(int i, const char* name, const std::string& value) {
         std::string found = Get(name);
         if (found != value) Fault(i, std::string(name) + " is \"" + found.substr(0, 60) + "\"");
+    }
+
+    // Sets a property and its default by the command; the session must hold
+    // the value afterwards. False when the command failed.
+    bool SetDefault(int i, const std::string& name, const std::string& value) {
+        Set("aRvik.Name", name);
+        Set("aRvik.Value", value);
+        if (!Run(i, L"aRvik.SetProp")) return false;
+        Expect(i, name.c_str(), value);
+        return true;
     }
 
     void Command(int i) {
@@ -102,11 +147,18 @@
         }
         case 3: {
             std::string name = PropName(thread, i % kProps), value = "T" + Number(thread) + ":" + Number(i);
-            Set("aRvik.Name", name);
-            Set("aRvik.Value", value);
-            if (!Run(i, L"aRvik.SetProp")) break;
+            if (!SetDefault(i, name, value)) break;
             props[name] = value;
-            Expect(i, name.c_str(), value);
+            // No other session sets this name: its default is this value.
+            std::string kept = DefaultNow(name);
+            if (kept != value) Fault(i, "the default of " + name + " is \"" + kept.substr(0, 60) + "\"");
+            // The name that every session sets: the session holds its own
+            // value, the registry a whole one, whosever it is.
+            value = SharedValue(thread, i);
+            if (!SetDefault(i, kSharedProp, value)) break;
+            shared = value;
+            kept = DefaultNow(kSharedProp);
+            if (!IsSharedValue(kept)) Fault(i, "the shared default is torn: \"" + kept.substr(0, 60) + "\"");
             break;
         }
         case 4:
@@ -179,8 +231,9 @@
         for (const std::string& fault : w.faults) ADD_FAILURE() << fault;
         // Only its own properties: the ten arguments and results (with
         // aRvik.ProcessId, which every start writes), its own defaults,
-        // nothing of another session.
-        EXPECT_EQ(10u + kProps, w.session->Count()) << "thread " << w.thread;
+        // the shared property with its own value, nothing of another session.
+        EXPECT_EQ(10u + kProps + 1, w.session->Count()) << "thread " << w.thread;
+        EXPECT_EQ(w.shared, w.Get(kSharedProp)) << "thread " << w.thread;
         for (const auto& prop : w.props) EXPECT_EQ(prop.second, w.Get(prop.first.c_str()));
         for (int other = 0; other < kThreads; ++other) {
             if (other == w.thread) continue;
@@ -191,6 +244,21 @@
         RegKey defaults(HKEY_CURRENT_USER, SESSION_PROPS_KEY, false, KEY_READ);
         for (const auto& prop : w.props) EXPECT_STREQ(prop.second.c_str(), defaults[prop.first.c_str()].Text().c_str());
     }
+
+    // The shared default is the last value of one of the sessions: an older
+    // one would mean that a later write was lost.
+    std::string shared = DefaultNow(kSharedProp);
+    bool last = false;
+    for (const Worker& w : workers) last = last || w.shared == shared;
+    EXPECT_TRUE(last) << "the shared default is no session's last value: " << shared.substr(0, 80);
+
+    // A session started now begins with the defaults as the threads left them.
+    co<HostSession> later{new HostSession};
+    EXPECT_EQ(S_OK, extender->SessionStarted(later.get()));
+    EXPECT_EQ(shared, Narrow(later->Value(Wide(kSharedProp).c_str())));
+    for (const Worker& w : workers)
+        for (const auto& prop : w.props)
+            EXPECT_EQ(prop.second, Narrow(later->Value(Wide(prop.first).c_str()))) << prop.first;
 
     // Every entry exactly once and whole: one line each, a time stamp, the
     // text as written.
